The service log tests do not cover a log file that is moved away while the program runs. Add a case for it: the moved file should keep the lines it had, and later lines should collect in a new file under the usual name, so log rotation cannot silently lose or misplace lines.

The fixture's FileText reads one file, the one at ServiceLog::GetFileName() in the test's folder, so a test can only compare what stands under the usual name. The summary at the top speaks of order, line ends, escapes and what stands in the file's place, but not of a file that is moved away. DocumentsLogFile promises that the file is opened for each append, so that a file moved away is followed. If someone later kept the descriptor open to save an open per line, new lines would go on landing in the renamed file, and a check that never renames the file would not notice.

I give FileText a name parameter that defaults to ServiceLog::GetFileName(). Calls without an argument read the same file as before, and the new case can read the renamed file through the same helper. A second helper would only repeat the KestReadFile call. For the move I use RenameFile on m_Files, which answers 1 on success and resolves both names under the fixture's root. This needs no extra include, and the new case can stop at once if the rename fails.

The case writes "before", moves the file to "Moved.txt", and checks that nothing stands under the usual name. It then writes "after 1" and "after 2". The moved file must hold "before\n" and the new one "after 1\nafter 2\n". Two lines after the move matter, because a single line could not tell a new file that is appended to from one that is truncated at every write. With a descriptor held open, the moved file would instead read "before\nafter 1\nafter 2\n", and the file under the usual name would be missing.

Comparing whole texts rather than searching for fragments also catches a line written to both files. I place the case ahead of the FIFO one, so it stands with the cases where the file can be written, and I add a sentence about it to the summary at the top. The service log itself needs no change, since its declared behaviour already covers this.

@@ -1,6 +1,7 @@
 // The services' log file: lines written before a file system is installed reach the
 // file, in order, with the first line written after it; every line ends once; what stands in
 // the file's place is said once; every line is written escaped, and the escapes read back.
+// A file moved away keeps the lines it had, and the next line begins a new one.
 
 #include "Platform/ServiceLog.h"
 
@@ -41,7 +42,8 @@
         SetMainFileSystem(m_Previous);
         m_Files.Shutdown();
     }
-    std::string FileText() { return KestReadFile(m_Dir / ServiceLog::GetFileName()); }
+    /// The text of a file in the test's documents folder, the log file unless another is named.
+    std::string FileText(const std::string& name = ServiceLog::GetFileName()) { return KestReadFile(m_Dir / name); }
 
     KestTestLog m_Log;
     KestTempDir m_Dir;
@@ -79,6 +81,21 @@
     EXPECT_EQ(text.find("line 0\nline 1\n"), 0u);
     EXPECT_NE(text.find("line 255\nlate\n"), std::string::npos);
     EXPECT_EQ(text.find("line 256\n"), std::string::npos);
+}
+
+// The file is opened for each line: one moved away while the program runs gets no more lines, and
+// the lines after the move collect in a new file at the log's name.
+TEST_F(ServiceLogTest, LinesAfterTheFileIsMovedAwayGoToANewFile)
+{
+    SetMainFileSystem(&m_Files);
+    GetServiceLog().Write("before");
+    ASSERT_EQ(m_Files.RenameFile(ServiceLog::GetFileName(), "Moved.txt", FileLocationDocuments), 1);
+    ASSERT_FALSE(KestFileExists(m_Dir / ServiceLog::GetFileName()));
+
+    GetServiceLog().Write("after %d", 1);
+    GetServiceLog().Write("after %d", 2);
+    EXPECT_EQ(FileText("Moved.txt"), "before\n");
+    EXPECT_EQ(FileText(), "after 1\nafter 2\n");
 }
 
 // Something other than a file at the log's name (a FIFO) is said once for the run, not at every
